When a file with more than one video stream is loaded with sound on, the graph manager renders the further video streams too. Our renderer takes one picture, and each of the others ends in a renderer of the platform's, which probably opens a window of its own beside the host and costs a decoder for a picture nobody asked for. Extra sound tracks are already reduced to one; extra pictures are not. Such a file should play just the picture on our texture, with its one sound track, and files with a single video stream should build as before.

With sound on, the build hands the source's video pin to the graph manager's Render. That call does more than connect one picture: it renders what the splitter behind the source offers, so every stream the graph manager can decode ends in some renderer. KeepOneSoundStream exists for exactly this reason. Its comment says that a file with several sound tracks would otherwise play them all at once, mixed.

The same thing happens to video, and nothing deals with it. FedSoundRenderers collects filters that have no output pin and a connected input pin for which PinCarries answers true for MEDIATYPE_Audio. A video renderer the graph manager added for a second video stream fails that test, so it is not in the vector and KeepOneSoundStream leaves it alone. It then stays in the graph that gets played. A platform video renderer normally owns a window, so the user probably sees a stray window next to the host, and the machine decodes a second picture for it.

The effect also reaches the player's bookkeeping. After the build, bOtherRenderers_ is set from HasOtherRenderers, which looks for any renderer besides ours. For a silent file with two video streams that is true today only because of the stray video renderer, although the comment on the helper gives a sound renderer as its example. Once the extra picture is gone, the value is false for such a file, which is the honest answer: there is nothing to keep in step with the picture.

The natural shape of the solution is the one already used for sound: let the graph manager finish, then take out what is not wanted. The work KeepOneSoundStream does per unwanted renderer is not specific to sound. It removes the renderer and then walks upstream, removing filters as long as each has one input pin and one output pin. I move that into RemoveRenderer so that both kinds of stream use the same walk, and I give the search the major type as a parameter, which makes it FedRenderers.

An alternative would be to avoid Render and connect the video pin directly to our renderer's input, as the build without sound does. That gives one picture by construction, but the sound would then have to be found and rendered separately on every load, and the order in which the graph manager tries splitters and decoders could change for files that work today. Removing the extra renderers afterwards leaves the graph of an ordinary file untouched.

Another alternative is to remove every renderer that is neither ours nor the kept sound renderer. That would also throw out whatever takes text or script streams, which is a wider decision than this one. I restrict the removal to filters fed with MEDIATYPE_Video, because those are the ones that show a second picture.

Choosing which picture to keep is simpler than choosing the sound track. The picture must be the one in our renderer, since that is what becomes the texture, so KeepOurPicture has no preferred argument and no minimum count: each fed video renderer that is not ours goes. FedRenderers already skips the filter passed as ours. The step must run only once our renderer has its picture, and by the place where KeepOneSoundStream is called the build has returned on a failed render, so I call it right there.

There is one weakness in the shared walk that matters more for video. UpstreamOf returns only the filter behind the first connected input pin. A sound renderer has one input in practice, but a mixing video renderer can take several streams on pins of its own. If such a renderer held the second and third pictures, removing it would clear the decoder of the second and leave the decoder of the third in the graph, still fed by the splitter and with its output leading nowhere. So the helper becomes UpstreamsOf and returns one filter per connected input pin, and RemoveRenderer follows each of them.

The order inside RemoveRenderer has to stay as it is in the sound code: ask for the upstream filters before RemoveFilter, because removal breaks the connections that the question relies on. The stopping rule also stays. The splitter that feeds both our picture and the extra one has at least two output pins, so the walk breaks there, and the path to our renderer is safe. A source filter has no input pin, so the walk stops at it as well. The limit of 8 steps is kept per chain.

Take a file with two video streams and two sound tracks. Today the sound search finds two renderers, one is kept, and the other leaves with its decoder. The second picture's renderer and decoder stay, so the finished graph holds our renderer, one sound renderer and one foreign video renderer. With the new code the video search returns that one foreign renderer, RemoveRenderer takes it and the decoder behind it out, and the graph ends with our renderer and one sound renderer. The sound result is the same as today's.

Now take a file with one video stream and one sound track. The video search finds no filter besides ours, so its loop runs zero times. The sound search finds one renderer, and KeepOneSoundStream returns at its check for fewer than two. Nothing is removed, which is what happens today. For a renderer fed on two pins by decoders A and B, the present helper reports only A, while the new one reports A and B, and both leave.

Remembered builds need no change in logic, but the order is worth stating in a comment. graphrecipe::Remember describes the finished graph, and it runs after the extra pictures are gone, so a later load of the same kind is rebuilt without them. Recipes live only for the process, so no stored one can bring an old second picture back. When sound is off, the video pin is connected straight to our renderer and no other stream is rendered, so that route needs nothing.

I accept one corner. A filter without outputs that takes both video and sound on separate pins would leave with its sound. A filter like that is unusual, and keeping it would keep the second picture, which is the thing to get rid of. I also pass over a pin whose QueryPinInfo gives no filter, so that the vector never contains an empty holder.

A test should load a file with two video streams and sound on, then walk the graph and check that no filter other than ours has a connected video input and no output pin, and that one sound renderer remains fed. Loading the same file a second time should give the same picture of the graph, since that load probably comes from the remembered build. A file with one video stream should keep the filters it has now, and a file with several sound tracks should still end with one, because its removal now goes through the shared helper.

@@ -127,9 +127,11 @@
     return SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer;
 }
 
-// The filter on the other side of the filter's first connected input pin.
-ComPtr<IBaseFilter> UpstreamOf(IBaseFilter* filter, int* inputs, int* outputs) {
-    ComPtr<IBaseFilter> upstream;
+// The filters on the other side of the filter's connected input pins, one
+// for each such pin, and how many pins the filter has each way. A renderer
+// that mixes several pictures has a stream on each of its pins.
+std::vector<ComPtr<IBaseFilter>> UpstreamsOf(IBaseFilter* filter, int* inputs, int* outputs) {
+    std::vector<ComPtr<IBaseFilter>> upstreams;
     *inputs = *outputs = 0;
     graphwalk::ForEachPin(filter, [&](IPin* pin) {
         if (graphwalk::IsOutputPin(pin)) {
@@ -139,17 +141,18 @@
         ++*inputs;
         ComPtr<IPin> peer;
         PIN_INFO info = {};
-        if (!upstream && SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer && SUCCEEDED(peer->QueryPinInfo(&info)))
-            upstream = ComPtr<IBaseFilter>(info.pFilter);  // takes the reference the info holds
+        if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer && SUCCEEDED(peer->QueryPinInfo(&info)) &&
+            info.pFilter)
+            upstreams.push_back(ComPtr<IBaseFilter>(info.pFilter));  // takes the reference the info holds
         return true;
     });
-    return upstream;
-}
-
-// The sound renderers of the graph that a stream reached: filters with no
-// output pin (this platform's sound renderer does not say it is one) whose
-// input carries sound.
-std::vector<ComPtr<IBaseFilter>> FedSoundRenderers(IGraphBuilder* graph, IBaseFilter* ours) {
+    return upstreams;
+}
+
+// The renderers of the graph, besides ours, that a stream of this major type
+// reached: filters with no output pin (this platform's sound renderer does
+// not say it is one) with an input that carries such a stream.
+std::vector<ComPtr<IBaseFilter>> FedRenderers(IGraphBuilder* graph, IBaseFilter* ours, REFGUID majortype) {
     std::vector<ComPtr<IBaseFilter>> found;
     graphwalk::ForEachFilter(graph, [&](IBaseFilter* filter) {
         if (filter == ours)
@@ -159,7 +162,7 @@
         graphwalk::ForEachPin(filter, [&](IPin* pin) {
             if (graphwalk::IsOutputPin(pin))
                 output = true;
-            else if (IsPinConnected(pin) && PinCarries(pin, MEDIATYPE_Audio))
+            else if (IsPinConnected(pin) && PinCarries(pin, majortype))
                 fed = true;
             return true;
         });
@@ -172,34 +175,54 @@
     return found;
 }
 
+// Takes a renderer out of the graph, and with it the filters that served its
+// streams alone. The splitter, which serves the other streams as well,
+// stays, its pins for these streams unconnected.
+void RemoveRenderer(IGraphBuilder* graph, IBaseFilter* renderer) {
+    int inputs = 0, outputs = 0;
+    // Asked before the removal, which breaks the connections.
+    std::vector<ComPtr<IBaseFilter>> feeding = UpstreamsOf(renderer, &inputs, &outputs);
+    graph->RemoveFilter(renderer);
+    for (ComPtr<IBaseFilter>& up : feeding) {
+        // Up the chain while it is one stream's own: one pin in, one out.
+        for (int depth = 0; depth < 8; ++depth) {
+            std::vector<ComPtr<IBaseFilter>> next = UpstreamsOf(up.Get(), &inputs, &outputs);
+            if (inputs != 1 || outputs != 1)
+                break;
+            graph->RemoveFilter(up.Get());
+            if (next.empty())
+                break;
+            up = std::move(next.front());
+        }
+    }
+}
+
 // A file with several sound tracks would play them all at once, mixed: one
 // is kept, the one that reached the renderer we added (the graph manager
 // hands the filters already in the graph the first stream it renders), or
 // else the first found. The others leave the graph with the decoders
 // between them and the splitter, whose pins stay unconnected.
 void KeepOneSoundStream(IGraphBuilder* graph, IBaseFilter* ours, IBaseFilter* preferred) {
-    std::vector<ComPtr<IBaseFilter>> renderers = FedSoundRenderers(graph, ours);
+    std::vector<ComPtr<IBaseFilter>> renderers = FedRenderers(graph, ours, MEDIATYPE_Audio);
     if (renderers.size() < 2)
         return;
     IBaseFilter* kept = renderers.front().Get();
     for (const ComPtr<IBaseFilter>& r : renderers)
         if (r.Get() == preferred)
             kept = preferred;
-    for (const ComPtr<IBaseFilter>& r : renderers) {
-        if (r.Get() == kept)
-            continue;
-        int inputs = 0, outputs = 0;
-        ComPtr<IBaseFilter> up = UpstreamOf(r.Get(), &inputs, &outputs);
-        graph->RemoveFilter(r.Get());
-        // Up the chain while it is one stream's own: one pin in, one out.
-        for (int depth = 0; up && depth < 8; ++depth) {
-            ComPtr<IBaseFilter> next = UpstreamOf(up.Get(), &inputs, &outputs);
-            if (inputs != 1 || outputs != 1)
-                break;
-            graph->RemoveFilter(up.Get());
-            up = std::move(next);
-        }
-    }
+    for (const ComPtr<IBaseFilter>& r : renderers)
+        if (r.Get() != kept)
+            RemoveRenderer(graph, r.Get());
+}
+
+// Of a file with several video streams our renderer takes one; the graph
+// manager ends the others in video renderers of the platform's, which show
+// them in windows of their own. Those leave the graph with their decoders.
+// Only for a graph whose picture has reached our renderer.
+void KeepOurPicture(IGraphBuilder* graph, IBaseFilter* ours) {
+    const std::vector<ComPtr<IBaseFilter>> others = FedRenderers(graph, ours, MEDIATYPE_Video);
+    for (const ComPtr<IBaseFilter>& other : others)
+        RemoveRenderer(graph, other.Get());
 }
 
 // Every filter but the ones kept leaves the graph, with its connections.
@@ -467,6 +490,8 @@
         return E_FAIL;
     bOtherRenderers_ = HasOtherRenderers(pGraphBuilder_, pRendererFilter_);
     settings_.fEndPosition_ = GetDuration();
+    // Remembered as it is now, without the further pictures and sounds that
+    // the graph manager rendered: a graph built from it has none either.
     if (!rebuilt)
         graphrecipe::Remember(pGraphBuilder_, source.Get(), pRendererFilter_, szPath, !settings_.bNoSound_);
     SettleRenderer(sourceClass.kind);
@@ -580,8 +605,10 @@
 }
 
 // With sound the graph manager renders the video pin, ending the picture in
-// our renderer, and the source's sound pin, if its shape has one. On
-// failure *why says why the picture could not be shown.
+// our renderer, and the source's sound pin, if its shape has one. It
+// renders the file's further streams as well: of the pictures ours stays,
+// of the sounds one. On failure *why says why the picture could not be
+// shown.
 HRESULT MediaGraphPlayer::RenderWithSound(const char* path, IBaseFilter* source, IPin* videoPin,
                                           const wchar_t* soundPinName, streamdesc::FileFacts::Listed soundListed,
                                           std::string* why) {
@@ -627,6 +654,7 @@
             return hr;
         }
     }
+    KeepOurPicture(pGraphBuilder_, pRendererFilter_);
     KeepOneSoundStream(pGraphBuilder_, pRendererFilter_, soundRenderer.Get());
     IBaseFilter* added = soundRenderer.Detach();
     soundrenderer::RemoveIfUnused(pGraphBuilder_, added);
